A failed crash sweep names its scenario, event and seed, but there is no way to run just that image again. Whoever debugs it has to repeat the whole sweep, and an event found only with SFS_CRASH_SWEEP=full needs the full run each time.

Let SFS_CRASH_REPLAY, given as event:seed:scenario, limit the sweeps to that one image, and have each reported sweep failure print the value to use. The closing summary should say that it was a replay. A replay that matches no sweep, or names an event the operation does not have, must fail. Without the variable, the same images are checked as today.

Sweep runs an operation once on Counted to record its events, takes the crash points from CrashPoints(Counted.Events()), and for each point K checks one image for every seed from Seeds(K). When Verify finds a problem, the message gives the scenario name, K, the event count and the seed. Those values identify the image completely, yet nothing in the sweep accepts them back. Both the list of points and the list of seeds are computed inside the function.

That makes a failure expensive to work on. The header comment says that only a sample of writes is cut unless SFS_CRASH_SWEEP=full is set, so a point found by the full run is probably missing from the sampled one. Debugging it then means running every event again just to reach one. A test filter does not narrow this enough either: ImportTreeInOneUpdate calls Sweep in a loop over two cache sizes, so one test holds two scenarios whose event numbers mean different things.

I therefore want the replay value to carry the scenario name along with the event and the seed. One variable with three fields suits this better than three variables, because a failure can print it as a single string to copy, and there is no half-set combination to define. The name goes last because names such as "import tree, cache 65536" contain spaces and commas. After the second colon, the rest of the text is taken unchanged.

Take a failure at event 41 with seed 289 in "import tree, cache 65536". Today the message ends with the problem text, and rerunning the test visits every chosen point for both cache sizes. With the change, the message also prints SFS_CRASH_REPLAY='41:289:import tree, cache 65536'. With that value set, the sweep named "import tree, cache 8388608" returns at once, and the other one gets Points holding only 41 and a seed list holding only 289. It still runs the operation on Counted first, because S1 and the event count come from there.

A replay trusts that event 41 is the same event in another run. Sweep already relies on this within one process, since it counts events on Counted and then cuts power by the same index on a fresh TCrashEnv. Across processes it is probably just as stable for these fixed inputs, but code changes between runs can shift the numbers. For that reason I check the requested event against the current count. The valid range is 0 to EventCount() inclusive: CrashAt stops events from index K on, so K equal to the count means that every event reached the disk. Anything outside the range fails with a message that gives the count, instead of quietly testing a different situation.

The worst outcome of such an option would be a green run that checked nothing. A misspelled scenario, or a filter that excludes its test, would make every sweep return early. I record in GTally that a sweep matched, and TTallyPrinter raises a failure at the end if a replay was wanted and none did. The environment's TearDown is the right place, because an individual sweep cannot know whether a later one will match. The cost is that a replay run over unrelated tests alone also fails, which I accept because the variable is only set on purpose.

A value that does not parse follows the same path. With "41:289", sscanf converts both numbers, but the second literal colon is missing, so Used stays 0 and the scenario stays empty. Since Wanted is still true and no sweep has an empty name, nothing runs and the closing check reports it. Falling back to the ordinary sweep would be worse, because the person would believe that a single image had been run. An unset or empty variable leaves Wanted false, and the ordinary points and seeds are used.

The summary line needs a small correction too. It prints "full" or "sampled" depending on FullSweep(), and neither word describes a run narrowed to one image, so it says "replay" in that case. The replay also takes precedence over SFS_CRASH_SWEEP inside Sweep, because the point and the seed are given explicitly and no sampling is left to decide.

The limit on reported failures stays as it is: only the first five problems of a sweep are printed, and each of those now carries its replay value. The call to Verify is unchanged, with the same two allowed states, cache size and password, so a replay judges its image by the same rule as the sweep that found it.

I keep the parsing in a function that takes the text, apart from reading the environment, so that a small test can pin it down without setting variables. The test should check that the example value gives event 41, seed 289 and the full name including its comma and space, that a null pointer asks for no replay, and that incomplete or non-numeric values ask for one without naming a scenario. No existing case has to change.

@@ -3,7 +3,8 @@
 // of writes (every event with SFS_CRASH_SWEEP=full), and every image a restart
 // could find must open to the container exactly before or exactly after it,
 // sound by the checker. Write errors and a full disk at each point must leave
-// it exactly before, with the container object still usable.
+// it exactly before, with the container object still usable. A failed sweep
+// prints the SFS_CRASH_REPLAY value that runs the image it failed on alone.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,34 @@
   return Mode != nullptr && std::string(Mode) == "full";
 }
 
+// The one crash image a sweep is to run: "event:seed:scenario".
+struct TReplay {
+  bool Wanted = false;  // a value was given
+  int64_t Event = -1;
+  uint64_t Seed = 0;
+  std::string Scenario;  // empty, which no sweep is named, when the value does not parse
+};
+
+TReplay ParseReplay(const char* Text) {
+  TReplay R;
+  R.Wanted = Text != nullptr && *Text != '\0';
+  long long Event = 0;
+  unsigned long long Seed = 0;
+  int Used = 0;  // stays 0 without the second colon
+  if (R.Wanted && std::sscanf(Text, "%lld:%llu:%n", &Event, &Seed, &Used) == 2 && Used > 0)
+    R = {true, Event, Seed, Text + Used};
+  return R;
+}
+
+const TReplay& Replay() {
+  static const TReplay Parsed = ParseReplay(std::getenv("SFS_CRASH_REPLAY"));
+  return Parsed;
+}
+
 struct TTally {
   int64_t Points = 0;
   int64_t Images = 0;
+  bool Replayed = false;  // a sweep had the name the replay asks for
   std::map<std::string, int64_t> Outcomes;  // of the failing device and the damaged journals
 };
 TTally GTally;
@@ -48,10 +74,14 @@
  public:
   void TearDown() override {
     if (GTally.Points > 0)
-      std::printf("[crash sweep] %s: %lld crash points, %lld images checked\n", FullSweep() ? "full" : "sampled",
+      std::printf("[crash sweep] %s: %lld crash points, %lld images checked\n",
+                  Replay().Wanted ? "replay" : FullSweep() ? "full" : "sampled",
                   static_cast<long long>(GTally.Points), static_cast<long long>(GTally.Images));
     for (const auto& [What, Count] : GTally.Outcomes)
       std::printf("[crash sweep] %s: %lld\n", What.c_str(), static_cast<long long>(Count));
+    // A replay that ran nothing must not pass for a sound image.
+    if (Replay().Wanted && !GTally.Replayed)
+      ADD_FAILURE() << "SFS_CRASH_REPLAY matched no sweep that ran; it takes event:seed:scenario";
   }
 };
 [[maybe_unused]] ::testing::Environment* const GTallyPrinter =
@@ -267,8 +297,12 @@
     }
   }
 
-  // Power loss at every chosen point of the operation.
+  // Power loss at every chosen point of the operation; with a replay, only its
+  // one image, and nothing for a scenario of another name.
   void Sweep(const TScenario& Sc) {
+    const TReplay& Only = Replay();
+    if (Only.Wanted && Only.Scenario != Sc.Name) return;
+    GTally.Replayed = Only.Wanted;
     const TCrashImage Base = BaseImage(Sc);
     const TState S0 = StateOf(Base, Path(), Sc.CacheBytes, Sc.Password);
     TCrashEnv Counted(Base);
@@ -281,19 +315,25 @@
       ASSERT_NE(S0, S1) << Sc.Name << ": the operation changed nothing";
     }
 
-    const std::vector<int64_t> Points = CrashPoints(Counted.Events());
+    if (Only.Wanted) {
+      ASSERT_TRUE(Only.Event >= 0 && Only.Event <= Counted.EventCount())
+          << Sc.Name << ": cannot replay event " << Only.Event << " of " << Counted.EventCount();
+    }
+    const std::vector<int64_t> Points =
+        Only.Wanted ? std::vector<int64_t>{Only.Event} : CrashPoints(Counted.Events());
     int64_t Images = 0;
     int Failures = 0;
     for (int64_t K : Points) {
       TCrashEnv Env(Base);
       Env.CrashAt(K);
       RunOp(Env, Sc);
-      for (uint64_t Seed : Seeds(K)) {
+      for (uint64_t Seed : Only.Wanted ? std::vector<uint64_t>{Only.Seed} : Seeds(K)) {
         ++Images;
         const std::string Problem = Verify(Env.Image(Seed), {S0, S1}, Sc.CacheBytes, Sc.Password);
         if (!Problem.empty() && ++Failures <= 5)
           ADD_FAILURE() << Sc.Name << ": crash at event " << K << " of " << Counted.EventCount() << ", seed " << Seed
-                        << ": " << Problem;
+                        << ": " << Problem << "\nalone: SFS_CRASH_REPLAY='" << K << ":" << Seed << ":" << Sc.Name
+                        << "'";
       }
     }
     GTally.Points += static_cast<int64_t>(Points.size());
@@ -562,6 +602,19 @@
   WriteFile(S, "\\docs\\old\\note.txt", Data(11, 700, true));
 }
 
+TEST(CrashReplayTest, ValueNamesOneImage) {
+  const TReplay R = ParseReplay("41:289:import tree, cache 65536");
+  EXPECT_TRUE(R.Wanted);
+  EXPECT_EQ(R.Event, 41);
+  EXPECT_EQ(R.Seed, 289u);
+  EXPECT_EQ(R.Scenario, "import tree, cache 65536");
+  EXPECT_FALSE(ParseReplay(nullptr).Wanted);
+  for (const char* Bad : {"41", "41:289", "x:289:compact"}) {
+    EXPECT_TRUE(ParseReplay(Bad).Wanted) << Bad;
+    EXPECT_TRUE(ParseReplay(Bad).Scenario.empty()) << Bad;
+  }
+}
+
 TEST_F(CrashSweepTest, ImportTreeInOneUpdate) {
   const std::string Tree = MakeTree();
   for (int64_t Cache : {int64_t{8} << 20, int64_t{64} << 10}) {
